The on/off layer properties (`ov8te_pause`, `ov8te_update`, `ov8te_smoothscroll`, `ov8te_autoscroll`) and `ov8te_cellgridcolor` are understood only as numbers. A map editor's bool property holds the word `true`, and its colour property holds `#AARRGGBB` or `#RRGGBB`. Such a switch is silently ignored, and such a colour is lost. Please let the four switches also turn on for `true` or `yes` in any case, and let the grid colour take both colour forms, with the six-digit one opaque. Numeric values must keep their present meaning, and a switch that is off must still leave the layer unchanged.

`processOV8TEProperty()` reads the `value` attribute once with `readTMXInteger(doc, "value", 0)` and uses that number for the four switches and for the grid colour. That suits the decimal values the kit writes itself. It does not suit someone who declares the property with the editor's own bool or colour type, because the attribute then holds a word or a `#` text. `readTMXInteger` probably gives 0 for any text that does not start as a number, and 0 is exactly the value on which a switch does nothing.

The result is hard to notice. With `ov8te_pause` set to `true`, `number` is 0, `SLF_PAUSE` is not set, and the function still returns true, since the name is known and the value is present. The warning in this function covers only a missing `value`. The colour is worse off: `#ff8000` also becomes 0, and that 0 is stored in `cellGridColor`, so the layer loses even its default colour.

For the switches I keep the numeric test and add `getAttributeBool`, which is true for `1` and for `true` or `yes` in any case, and false for any other text. Replacing the integer read with `getAttributeBool` alone would be shorter, but a value such as `2`, which switches a property on today, would then stop doing so. Combining the two with "or" means that whatever turns a switch on now still does, and the words are a pure addition. `false` gives false in both tests, so it leaves the layer as it was, just as 0 does.

The colour needs more care because the byte order differs. The editor puts alpha first, as `#AARRGGBB`, while the scene's debug overlay colours are 0xRRGGBBAA. The default of `cellGridColor` is 0x00FF00FF, which is opaque green in that order, so the field probably uses the same layout. The parsed value therefore has to be rotated by one byte. A six-digit text has no alpha, and I treat it as opaque by filling in 0xFF before the rotation.

Two inputs show the effect. `#80ff8000` parses to 0x80FF8000 and is stored as 0xFF800080, which is the same orange with alpha 0x80 at the end. `#ff8000` is completed to 0xFFFF8000 and stored as 0xFF8000FF. Under the present code both most likely end up as 0. The decimal -8388353, which is the signed form of 0xFF8000FF, does not begin with `#`, so it still goes through the integer read and gives the same colour as before.

`readTMXHex` already exists and could look like the natural tool, but it returns only a number. I need to know whether the text had six or eight digits, because `#00ff8000` and `#ff8000` have the same numeric value and mean a fully transparent and an opaque colour. A small parser of its own can count the digits and also refuse text that is not a colour. When it refuses, for instance on `#ff80` or `#gg0000`, the integer read decides as it does today, so malformed text gets no new meaning.

Object layers pass through `readLayerProperties` as well, so they should gain the same forms without a separate change. The positions and speeds are read as floats and are not affected. The set of accepted names also stays as it is, so the return value keeps its meaning for the caller. One consequence deserves a mention: a map that already contains `true` for one of these switches will now behave as its author wrote it, so a layer with `ov8te_pause` set that way really is paused after loading. The comment that speaks only of a 0 leaving the layer alone has to cover the false word too.

Tests should pin each switch with `1`, `2`, `true`, `TRUE` and `yes` turning it on, and with `0` and `false` leaving a flag that is already set untouched. For the colour, they should check both `#` forms in upper and lower case, the signed and unsigned decimals of one colour giving equal results, and `#00ff8000` staying distinct from `#ff8000`. A text with the wrong number of digits should give whatever the integer read gives.

@@ -24,6 +24,33 @@
 constexpr const char* kLayerProperties[] = {"ov8te_pause",      "ov8te_update",     "ov8te_smoothscroll",
                                             "ov8te_autoscroll", "ov8te_position_x", "ov8te_position_y",
                                             "ov8te_speed_x",    "ov8te_speed_y",    "ov8te_cellgridcolor"};
+
+// The value of an on/off property: a number as the kit writes it (any but 0 is on), or the word
+// a map editor's bool type writes.
+bool readLayerSwitch(XML* doc) {
+    return readTMXInteger(doc, "value", 0) != 0 || doc->getAttributeBool("value", false);
+}
+
+// A colour as a map editor's colour type writes it, "#AARRGGBB" or the opaque "#RRGGBB", turned
+// into 0xRRGGBBAA. False, with color left untouched, for any other text.
+bool parseEditorColor(const String& text, uint32_t& color) {
+    const char* p = text.c_str();
+    if (*p != '#') return false;
+    uint32_t argb = 0;
+    int digits = 0;
+    for (++p; *p; ++p, ++digits) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        else return false;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits != 6 && digits != 8) return false;
+    if (digits == 6) argb |= 0xFF000000u;
+    color = (argb << 8) | (argb >> 24);
+    return true;
+}
 
 // The id and name every layer element must carry, and the id's range: 0 with both read, -1
 // (logged with kind's words) otherwise.
@@ -78,8 +105,8 @@
 }
 
 // True means the name belongs to this list, not that a value was applied, so the caller does not
-// try the property as something else. The on/off properties can only switch on: a 0 leaves the
-// layer as it was.
+// try the property as something else. The on/off properties can only switch on: a 0 or a "false"
+// leaves the layer as it was.
 bool Scene::PIMPL::processOV8TEProperty(XML* doc, const String& name, SceneLayer* layer) {
     if (!doc || !layer) return false;
     bool known = false;
@@ -91,17 +118,15 @@
                  name.c_str(), l.name.c_str());
         return true;
     }
-    // Read once for the switches and the colour; positions and speeds read the attribute again as
-    // a float to keep their fractions.
-    const int64_t number = readTMXInteger(doc, "value", 0);
+    // Positions and speeds are read as a float to keep their fractions.
     if (name == "ov8te_pause") {
-        if (number != 0) l.features |= SLF_PAUSE;
+        if (readLayerSwitch(doc)) l.features |= SLF_PAUSE;
     } else if (name == "ov8te_update") {
-        if (number != 0) l.features |= SLF_UPDATE;
+        if (readLayerSwitch(doc)) l.features |= SLF_UPDATE;
     } else if (name == "ov8te_smoothscroll") {
-        if (number != 0) l.features |= SLF_SMOOTHSCROLL;
+        if (readLayerSwitch(doc)) l.features |= SLF_SMOOTHSCROLL;
     } else if (name == "ov8te_autoscroll") {
-        if (number != 0) l.cameraMode = SCM_AUTOSCROLL;
+        if (readLayerSwitch(doc)) l.cameraMode = SCM_AUTOSCROLL;
     } else if (name == "ov8te_position_x") {
         l.posX = doc->getAttributeFloat("value", 0.0f);
     } else if (name == "ov8te_position_y") {
@@ -111,8 +136,10 @@
     } else if (name == "ov8te_speed_y") {
         l.speedY = doc->getAttributeFloat("value", 0.0f);
     } else {
-        // A signed 32-bit decimal as the kit writes it; the unsigned form reads alike.
-        l.cellGridColor = static_cast<uint32_t>(number);
+        // A map editor's colour text, else a signed 32-bit decimal as the kit writes it; the
+        // unsigned form reads alike.
+        if (!parseEditorColor(doc->getAttributeString("value", ""), l.cellGridColor))
+            l.cellGridColor = static_cast<uint32_t>(readTMXInteger(doc, "value", 0));
     }
     return true;
 }
